The rules for the adaptation settings live only in a comment: the attenuator steps share one gain stage, and attenuations are whole tens of dB. A wrong table entry compiles today and would skew adaptation silently. The build should reject a table that breaks either rule.

`kSettings` is a hand-written table, and the code after it relies on properties that only comments state. Steps 2 to 5 are said to share the low stage, which is the reason step 2 can carry the other three in one list. `appendAttenuation` casts `mfAttenuation` to `int`, which is exact only for whole numbers. The compiler checks neither property, so a later change to the table can break one of them without any sign.

Two examples show this. If step 4 becomes `{"low", 12.5f}`, the present lines compile and the cast yields 12, so the unit is asked for a different attenuation than the table holds. If step 4 becomes `{"med", 20.0f}`, that also compiles, although the entry no longer differs from step 2 by the attenuator alone. With the new lines, 12.5 fails because 12 converted back to `float` is not equal to 12.5, and "med" fails because it differs from the "low" of `kFirstAttenuatorStep`. The present table, with 0, 10, 20 and 30 dB on the low stage, passes both checks.

I prefer `static_assert` to a test at run time, because the table is `constexpr` and its mistakes are the programmer's, so nothing has to be handled while a unit is being measured. Rounding instead of casting would only hide a bad entry, since the level lookup probably needs an exact attenuation to find its row. The names are compared as `std::string_view`, because comparing the `const char*` members would compare addresses, and equal literals need not share one. That calls for the `<string_view>` header. Two separate assertions let the compiler's message name the rule that is broken.

One edge case comes along for free. If `kAdaptationSteps` grows without a new row, the array fills the gap with a null `mpGainName`, and building a `std::string_view` from null is no constant expression, so that build fails as well. The gain check starts at the first attenuator step, because "high" and "med" before it are meant to differ. Nothing changes at run time, so the assertions are themselves the test, and existing expectations on the command text should hold as they are.

@@ -9,6 +9,7 @@
 #include "zelvar/adaptationplan.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundations/text.h"
 #include "receivers/commandchannel.h"
@@ -33,6 +34,26 @@
 // one list.
 constexpr std::array<Setting, kAdaptationSteps> kSettings = {
     {{"high", 0.0f}, {"med", 0.0f}, {"low", 0.0f}, {"low", 10.0f}, {"low", 20.0f}, {"low", 30.0f}}};
+
+constexpr bool attenuatorStepsShareGain() {
+    const std::string_view gainName = kSettings[kFirstAttenuatorStep].mpGainName;
+    for (uint32_t uStep = kFirstAttenuatorStep + 1; uStep < kAdaptationSteps; ++uStep)
+        if (gainName != kSettings[uStep].mpGainName)
+            return false;
+    return true;
+}
+
+constexpr bool attenuationsAreWholeTens() {
+    for (const Setting& cSetting : kSettings) {
+        const int iWhole = static_cast<int>(cSetting.mfAttenuation);
+        if (static_cast<float>(iWhole) != cSetting.mfAttenuation || iWhole % 10 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(attenuatorStepsShareGain(), "the steps of the joined list must share one gain stage");
+static_assert(attenuationsAreWholeTens(), "attenuations must be whole tens of dB");
 
 void appendAttenuation(std::string& batch, uint32_t uStep, const ModelRecord& cModel) {
     const int iAttenuation = static_cast<int>(kSettings[uStep].mfAttenuation);
